Drawing a level can throw, and the game loop's catch-all handler treats the exception as handled. By then the renderer is left half way through its frame. The scene is still open. If the level was being drawn into a texture, the device still targets that texture. If the frame with the loading text failed, the level has lost its pending captures.

Make the frame code clean up when drawing throws: scene closed, target, viewport and pending captures restored. The exception must still reach the caller, and the error trace must still end at the place that failed. Frames that succeed must draw as they do today.

The frame code assumes that a level's drawing always returns. Draw_Level opens the scene through Begin_Frame, calls Render_Begin and Render, and only then calls End_Scene. The loading-text frame in Render_Frame and the drawing in Render_To_Texture have the same shape. Whatever has to be undone is undone by a plain statement further down, so an exception from the level skips it.

That matters because such an exception does not end the program by itself. Handle_Runtime_Error is called by the catch-all handlers of the game loop, and the caught exception then counts as handled. A later frame can therefore run on the same TMDX and the same device, and it inherits whatever the failed frame left behind.

Three things are left behind today. The first is the open scene: the next Begin_Frame calls Begin_Scene again with no End_Scene in between. The second is the render target in Render_To_Texture: neither the Set_Render_Target call that goes back to Saved_Target nor the assignment that clears Saved_Target is reached. The third is the pair of pending captures, which Render_Frame sets to false before the loading-text frame and restores only after Present_Frame.

Take the render target with concrete sizes: a back buffer of 1024 by 768, a level whose view size is 800 by 600, and a 512 by 512 target texture. If Render throws today, the device still targets the 512 by 512 surface with a viewport of the same size, and Saved_Target still points at the back buffer. The next ordinary frame draws into the texture instead of the back buffer. The next Render_To_Texture call even reads the texture's surface from Get_Render_Target and saves that as the target to go back to.

With the new code, the same exception first closes the scene, then sets target 0 back to the saved surface, sets the viewport to 800 by 600 and clears Saved_Target. The exception then carries on to the caller. The order is the one a successful call uses, because the scene object is constructed after the target object and is therefore destroyed first.

The second example is the loading-text frame with Old true and New false. If Draw_Loading_Text throws today, the level keeps false and false, so the request to capture the old picture is gone and the transition has probably lost its trigger. With the new code the level has true and false again when the exception leaves, so the next frame can try the transition again. If the text fails every time, the error repeats, but that is more honest than silently dropping the level change.

I use small scope objects whose destructors do the undoing. The alternative is a try block with a catch-all and a rethrow in each of the three drawing paths. That would repeat the cleanup next to the normal path, and the texture path would need two nested levels of it. The program already uses this style for temporary state, as TTexLib_Scope does for the texture library, so the scopes fit in.

The error trace needs care. Every renderer function begins with Set_Err_Site, and the trace is what the error log shows. If a destructor called TMDX::End_Scene or TMDX::Set_Viewport during unwinding, sites such as 210004 would be recorded after the site where the level failed, and the log would point at the cleanup. The destructors therefore call the device directly. The normal path still goes through End_Scene and Set_Viewport, so it keeps recording their sites.

TScene_Scope has a separate Begin instead of opening the scene in its constructor. Begin_Frame opens the scene first and then sets default states and the camera, so it could throw with the scene already open. A constructor that throws never gets its destructor run, which would bring the same leak back. Begin marks the scene open before it calls Begin_Frame, and End clears the mark before it calls End_Scene, so the scene is not closed twice.

The viewport needs one small reordering. Setting a target sets the viewport to the whole of that target, which here would be 1024 by 768 and not the level's 800 by 600. The cleanup therefore needs the level's view size, and I do not want to call into a level from a destructor while an exception is in flight. So Render_To_Texture calls Get_View_Size before it switches the target, and both paths use that result. This relies on drawing not changing the view size, which is probably true but worth checking in the level's implementation.

When no drawing throws, the device should receive the same calls in the same order as now. The loading-text frame still clears the captures, draws, presents and then restores them, because its capture scope ends after Present_Frame. That frame moves into its own function, Draw_Loading_Frame, so that the scope covers exactly the frame. The only addition to a successful trace is its site, 210010, which follows the numbering of this code and should be checked for uniqueness.

Running without a device must keep working. Begin_Frame and End_Scene already check Device, and the destructor of TScene_Scope does the same. TTarget_Scope dereferences Device without a check, which is safe because it is constructed only after Render_To_Texture has returned for the case without one. When there is no usable surface, or the device refuses it, nothing was switched, so the destructor only clears Saved_Target, as the last statement does today.

I deliberately leave two things alone. Render_End is still skipped when Render throws; Render_To_Texture never calls it after Render_Begin, so the two do not look like a strict pair. I also leave the level change that follows the capture. If loading the next level throws, what the slots then hold depends on how far the installed rule got, and putting that right is a separate decision about levels, not about the state of the frame.

Tests should use the recording fake device and a level that throws on demand. For an ordinary frame, Render throws and the test expects the same exception, one End_Scene and no Present. For the texture path it expects the original target, the level's viewport size and a null Saved_Target afterwards. For the loading-text frame it expects both capture flags at their earlier values. A further check should confirm that the last recorded site is the one the level set before throwing, and the existing order of calls for successful frames should hold unchanged.

@@ -2,6 +2,10 @@
 // the frame routine that draws the current level and drives level transitions. The level side
 // (which level is drawn, captured, swapped in, loaded or restarted) never depends on the device:
 // without one the same levels change in the same order.
+//
+// An exception out of a level's drawing goes on to the caller, but the frame is cleaned up on its
+// way: the scene is closed, the device is back on its own target and viewport, and the captures
+// the level waits for are still pending.
 #include "render/MDX_Frame.h"
 
 #include <stdexcept>
@@ -62,14 +66,106 @@
 }
 
 namespace {
+// The scopes below undo what a frame has set up when an exception leaves the drawing. Their
+// destructors call the device itself, not the renderer's functions: those would put their own
+// sites into the trace, after the site the exception came from.
+
+// The scene of one frame: Begin and End on the normal way, the destructor on any other.
+class TScene_Scope {
+ public:
+  explicit TScene_Scope(TMDX& Renderer) : M(Renderer) {}
+  ~TScene_Scope() {
+    if (Open && M.Device) M.Device->End_Scene();
+  }
+  TScene_Scope(const TScene_Scope&) = delete;
+  TScene_Scope& operator=(const TScene_Scope&) = delete;
+
+  void Begin() {
+    Open = true;  // first: Begin_Frame does more after it opened the scene
+    M.Begin_Frame();
+  }
+  void End() {
+    Open = false;
+    M.End_Scene();
+  }
+
+ private:
+  TMDX& M;
+  bool Open = false;
+};
+
+// The device's own target, kept in Saved_Target while a level is drawn into a texture. Made only
+// where there is a device.
+class TTarget_Scope {
+ public:
+  explicit TTarget_Scope(TMDX& Renderer) : M(Renderer) {
+    M.Saved_Target = M.Device->Get_Render_Target(0);
+  }
+  ~TTarget_Scope() {
+    if (Switched) {
+      Back();
+      M.Device->Set_Viewport(View);
+    }
+    M.Saved_Target = nullptr;  // both surfaces belong to the device and the texture
+  }
+  TTarget_Scope(const TTarget_Scope&) = delete;
+  TTarget_Scope& operator=(const TTarget_Scope&) = delete;
+
+  // Width and Height: the viewport that goes with the device's own target.
+  bool Switch_To(gfx::TSurface* Surface, int32_t Width, int32_t Height) {
+    View.Width = static_cast<uint32_t>(Width);
+    View.Height = static_cast<uint32_t>(Height);
+    Switched = M.Device->Set_Render_Target(0, Surface);
+    return Switched;
+  }
+  void Back() {
+    Switched = false;
+    M.Device->Set_Render_Target(0, M.Saved_Target);
+  }
+
+ private:
+  TMDX& M;
+  gfx::TViewport View;
+  bool Switched = false;
+};
+
+// A level without pending captures for as long as this lives; then they are as given.
+class TNo_Capture_Scope {
+ public:
+  TNo_Capture_Scope(TFrame_Level& Drawn, bool Was_Old, bool Was_New)
+      : Level(Drawn), Old(Was_Old), New(Was_New) {
+    Level.Set_Capture_Pending(false, false);
+  }
+  ~TNo_Capture_Scope() { Level.Set_Capture_Pending(Old, New); }
+  TNo_Capture_Scope(const TNo_Capture_Scope&) = delete;
+  TNo_Capture_Scope& operator=(const TNo_Capture_Scope&) = delete;
+
+ private:
+  TFrame_Level& Level;
+  bool Old, New;
+};
+
 void Draw_Level(TMDX& M, TFrame_Level& Level) {
   Set_Err_Site(210006);
-  M.Begin_Frame();
+  TScene_Scope Scene(M);
+  Scene.Begin();
   Level.Render_Begin();
   Level.Render();
-  M.End_Scene();
+  Scene.End();
   M.Present_Frame();
   Level.Render_End();
+}
+
+// The level once more with the loading text over it; Old and New are its pending captures.
+void Draw_Loading_Frame(TMDX& M, TFrame_Level& Level, bool Old, bool New) {
+  Set_Err_Site(210010);
+  TNo_Capture_Scope No_Capture(Level, Old, New);
+  TScene_Scope Scene(M);
+  Scene.Begin();
+  Level.Render();
+  Level.Draw_Loading_Text();
+  Scene.End();
+  M.Present_Frame();
 }
 }  // namespace
 
@@ -95,13 +191,7 @@
   if (Kind != 1 && !Next.empty() &&
       (!Other || Next != Level_File_Name(Other->Get_File_Path()))) {
     // One more frame of the old level with the loading text while the next one loads.
-    L->Set_Capture_Pending(false, false);
-    Begin_Frame();
-    L->Render();
-    L->Draw_Loading_Text();
-    End_Scene();
-    Present_Frame();
-    L->Set_Capture_Pending(Old, New);
+    Draw_Loading_Frame(*this, *L, Old, New);
   }
 
   L->Capture_Transition_Frame();
@@ -147,26 +237,27 @@
     }
     return;
   }
-  Saved_Target = Device->Get_Render_Target(0);
+  TTarget_Scope To_Texture(*this);  // sets Saved_Target, and clears it at the end
   gfx::TSurface* Surface = nullptr;
   if (Saved_Target && Target && Target->Texture) {
     Surface = Target->Texture->Get_Surface_Level(0);
-    if (Surface && Device->Set_Render_Target(0, Surface)) {
+    // The viewport to go back to, read before anything can fail.
+    TFrame_Level* Level = Frame_Current_Level();
+    int32_t W = static_cast<int32_t>(Present_Params.Back_Buffer_Width);
+    int32_t H = static_cast<int32_t>(Present_Params.Back_Buffer_Height);
+    if (Level) Level->Get_View_Size(W, H);
+    if (Surface && To_Texture.Switch_To(Surface, W, H)) {
       Set_Viewport(0, 0, static_cast<int32_t>(Surface->Width()),
                    static_cast<int32_t>(Surface->Height()));
-      TFrame_Level* Level = Frame_Current_Level();
-      Begin_Frame();
+      TScene_Scope Scene(*this);
+      Scene.Begin();
       if (Level) {
         Level->Render_Begin();
         Level->Render();
       }
-      End_Scene();
-      Device->Set_Render_Target(0, Saved_Target);
-      int32_t W = static_cast<int32_t>(Present_Params.Back_Buffer_Width);
-      int32_t H = static_cast<int32_t>(Present_Params.Back_Buffer_Height);
-      if (Level) Level->Get_View_Size(W, H);
+      Scene.End();
+      To_Texture.Back();
       Set_Viewport(0, 0, W, H);
     }
   }
-  Saved_Target = nullptr;  // both surfaces belong to the device and the texture
-}
+}
